`Resampler` can only be driven with real buffers at both ends. An owner that has run out of input and wants the last frames out of the filter must keep a zeroed buffer just to push silence. An owner that wants to skip queued frames must pull them into memory it never reads.

Let `push` take a null input pointer to mean that many frames of silence, and `pull` take a null output pointer to mean that the frames are discarded. This should work with and without rate conversion, and need no extra buffer on the real-time thread. Calls with real buffers must behave as they do today.

`push` assumes that `in` points at `frames * 2` floats, and `pull` assumes that `out` has room for what it takes. Both assumptions suit steady playback, where real audio goes in and a device buffer is waiting. They are awkward at the edges. When the input ends, the filter still holds a few frames, and they only come out if something is pushed after them. When queued frames are unwanted, the only way past some of them is to copy them somewhere.

Neither call gives a null pointer a meaning today. Without a converter, `push(nullptr, 600)` asks the vector to insert the range from `in` to `in + 1200`, which is not a valid range. With a converter, the null pointer goes into `inPlanes` next to a count of 600, and libswresample would probably try to read from it. `pull(nullptr, 100)` with 600 frames queued hands `memcpy` a null destination and 800 bytes. Null is therefore free to take on a meaning, since no working caller can rely on it for a nonzero count. `Pipeline` pulls into its own output pointer, so its calls keep their meaning.

For the silent push I considered libswresample's own flush, which is requested by a null input array. I prefer not to use it, because it tells the converter that the stream has ended, and an owner may well want to push real audio after a stretch of silence. Ordinary zero samples leave the converter in its normal running state. They also let the owner choose exactly how much silence goes in.

Those zeros have to come from somewhere. A temporary vector would allocate on the output thread, which is what this class is careful to avoid, so I use a constant array of 256 stereo frames and feed it repeatedly. A silent push of 600 frames becomes conversions of 256, 256 and 88 frames. Each count is capped by what remains of the push, so no block is longer than the push itself, and a silent push asks for no larger a conversion than a real one of the same length. The converter carries its filter state from one call to the next, so the split should not be audible or change the number of frames that come out.

Real input still goes through in a single conversion, because `count` equals `frames` whenever `in` is set. I use a `do`/`while` loop so that a push of zero frames still makes its one call to `swr_convert`, as it does now. `base` has to be read again for each block, since every conversion appends after the previous one. The handling of `m_drop` stays after the loop and sees the queue once all the blocks are in, so leading frames that are due to be dropped are still dropped when the first push is silent.

Without a converter there is nothing to split. The queue simply gains `frames * 2` zeros, so `push(nullptr, 600)` on an empty queue leaves 600 frames queued.

In `pull`, only the copy depends on the destination. With 600 frames queued, `pull(nullptr, 100)` now advances `m_queuePos` by 100, returns 100 and leaves 500 queued. The limit on `n` is untouched, so asking to discard more than is queued returns the smaller number, just as an ordinary pull does. An empty queue still returns 0 before the pointer is looked at.

A test should compare a silent push with a push of an explicit zero buffer of the same length, at equal rates and at differing ones, using a length above 256 that is not a multiple of it. The queued counts should match, and the samples should agree within a small tolerance. It should also push real audio followed by silence and see the held frames arrive. For `pull`, it should discard part of a queue and check that the next real pull starts at the following frame.

@@ -15,6 +15,11 @@
 // Input frames beyond the exact ratio that a request asks for: the filter holds back a few
 // frames of each push for its next one, and the ratio's rounding costs one more.
 constexpr std::size_t kFilterMargin = 16;
+
+// What a push without input converts, a block at a time: constant, so that the real-time
+// thread needs no buffer for it.
+constexpr std::size_t kSilenceFrames = 256;
+constexpr float kSilence[kSilenceFrames * 2] = {};
 }
 
 Resampler::Resampler(int inRate, int outRate, std::size_t maxFrames) : m_inRate(inRate), m_outRate(outRate)
@@ -57,23 +62,34 @@
     swr_free(&m_swr);
 }
 
+// A null `in` stands for `frames` frames of silence: after the last input, it brings out what
+// the filter still holds.
 void Resampler::push(const float* in, std::size_t frames)
 {
     if (m_queuePos > 0) {
         m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_queuePos * 2));
         m_queuePos = 0;
     }
-    const std::size_t base = m_queue.size();
     if (!m_swr) {
-        m_queue.insert(m_queue.end(), in, in + frames * 2);
+        if (in)
+            m_queue.insert(m_queue.end(), in, in + frames * 2);
+        else
+            m_queue.insert(m_queue.end(), frames * 2, 0.f);
         return;
     }
-    const int capacity = swr_get_out_samples(m_swr, int(frames));
-    m_queue.resize(base + std::size_t(std::max(capacity, 0)) * 2);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_queue.data() + base)};
-    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in)};
-    const int got = swr_convert(m_swr, outPlanes, capacity, inPlanes, int(frames));
-    m_queue.resize(base + std::size_t(std::max(got, 0)) * 2);
+    // Real input takes one conversion; silence takes as many as its blocks, none of them
+    // longer than the push itself.
+    do {
+        const std::size_t count = in ? frames : std::min(frames, kSilenceFrames);
+        const std::size_t base = m_queue.size();
+        const int capacity = swr_get_out_samples(m_swr, int(count));
+        m_queue.resize(base + std::size_t(std::max(capacity, 0)) * 2);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_queue.data() + base)};
+        const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in ? in : kSilence)};
+        const int got = swr_convert(m_swr, outPlanes, capacity, inPlanes, int(count));
+        m_queue.resize(base + std::size_t(std::max(got, 0)) * 2);
+        frames -= count;
+    } while (frames > 0);
     const std::size_t dropped = std::min(m_drop, queued());
     m_queuePos += dropped;
     m_drop -= dropped;
@@ -84,7 +100,9 @@
     const std::size_t n = std::min(frames, queued());
     if (n == 0)
         return 0; // the queue may have no storage yet, and memcpy takes no null pointer
-    std::memcpy(out, m_queue.data() + m_queuePos * 2, n * 2 * sizeof(float));
+    // A null `out` discards the frames: they count as taken, and go nowhere.
+    if (out)
+        std::memcpy(out, m_queue.data() + m_queuePos * 2, n * 2 * sizeof(float));
     m_queuePos += n;
     return n;
 }
